The three signals that count as a request to end the run (SIGINT, SIGTERM and SIGHUP) are spelled out separately when the handling is installed, when the handler's signal mask is filled, and when the request is named for a message. The offset of 128 in the exit status is also written twice. These places have to agree, but nothing keeps them in step, so a later change could easily miss one. State the set of signals, their names and the offset once each, with no change in behaviour: same statuses, same names, same treatment of ignored signals.

The set of signals that end a run is one fact, but the present code writes it out three times. CatchInterruptions calls Catch for SIGINT, SIGTERM and SIGHUP, one line each. Catch adds the same three to action.sa_mask with three sigaddset calls. InterruptionName has a switch with the same three as cases, each returning the signal's own name as text. The offset 128 has a similar problem: OnRequest adds it to signal_number to form the status, and InterruptionName subtracts it again to get the number back.

Nothing ties these places together. Suppose someone wants SIGQUIT, which is number 3 on Linux, to count as a request too, and adds only a Catch call for it. The handler then records 131, and InterruptionName computes 131 - 128 = 3, finds no case for it and returns "no signal". The run driver puts that name after "stopped by ", so the user would read that the run was stopped by no signal. The compiler has no reason to complain, because the switch is over a plain int and has a default.

A signal missing from the mask would be harder to spot. The handler takes a path out of its slot with exchange and only then calls unlink on it. If a signal that is absent from sa_mask arrives between those two steps, a nested run of the handler finds that slot already empty. As a second request ends the process at once, the file could be left behind. The present mask rules this out for the three signals, and I want that protection to follow automatically for whatever the set contains.

So I put the set in one constexpr table, kRequests, whose rows pair a signal number with its name. Installing, masking and naming then all iterate over it. The offset becomes kStatusBase, used once for adding and once for subtracting. Both are compile-time constants, so there is no initialisation order to think about, and the handler gains nothing that would be unsafe in a signal context: it reads a constant where it had a literal.

I considered a plain array of signal numbers with the switch left as it is. That would cover installing and masking, but the names would remain a second list, and the names are what a user sees when the lists drift apart. Asking the C library for the name is no better, since strsignal gives a description such as "Terminated" rather than "SIGTERM", and the texts have to stay as they are. A row with two fields is the smallest form that serves all three uses.

Catch also mixes two jobs. It decides whether a given signal should be handled, and it builds the struct sigaction, including the mask, from scratch on each call. The action does not depend on signal_number at all, so the same value is built three times. With a loop over the table inside Catch, that would be a loop run once per row of the same table, which reads oddly. I therefore move the building into its own function, RequestAction, and let Catch take the finished action by const reference. CatchInterruptions builds it once and passes it along for each row.

The check in Catch has to stay per signal, and it does. It still asks for the current action first, returns if that query fails, and returns if the handler is SIG_IGN. A run started under nohup therefore keeps ignoring SIGHUP while SIGINT and SIGTERM are caught as before. SIGHUP also stays in the mask in that case, exactly as it does today, because the mask has never depended on which signals end up installed.

Tracing SIGTERM, number 15, shows the equivalence. Today OnRequest stores 128 + 15 = 143, and the switch on 143 - 128 reaches the case that returns "SIGTERM". Afterwards the handler stores kStatusBase + 15, again 143, and InterruptionName subtracts kStatusBase, compares 15 with SIGINT in the first row, which is 2, and then matches the second row and returns its name. With no request the status is 0, the difference is -128, no row matches, and the function falls through to "no signal", just as the default case does now.

A few details need to be kept on purpose. InterruptionName still loads status a single time, before the loop, so a signal that arrives during the comparison cannot make it compare against two different values. The rows are in the order of the present Catch calls, so installation order is the same. The absence of SA_RESTART and the comment explaining it move along with the code that builds the action. SIGPIPE does not belong in the table: it is ignored rather than treated as a request, and its line stays apart, ahead of the loop.

The public functions keep their signatures and results, so callers have nothing to adapt. The header already documents the convention of 128 plus the signal's number and the values 130, 143 and 129, and all of that remains true. The Windows implementation deals with console control events instead, so it probably has no use for this table, and I leave it alone.

As for tests, the behaviour worth pinning is one child process per signal that installs the handling, raises the signal, and checks both the status and the name: 130 with "SIGINT", 143 with "SIGTERM", 129 with "SIGHUP". Separate processes matter because the status keeps the first request. A further case could set SIGHUP to SIG_IGN before installing and check that raising it leaves the status at 0. The mask can be checked directly by querying the installed action with sigaction and testing the three members of sa_mask. All of these should hold both before and after the change, which is what a refactoring like this has to show.

@@ -10,6 +10,22 @@
 
 namespace platform {
 namespace {
+
+// The signals that count as a request to end the run, with the names they go
+// by in messages. Installing, masking and naming all go through this table.
+struct Request {
+  int signal_number;
+  const char* name;
+};
+constexpr Request kRequests[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// The exit status for a request is, by convention, this plus the number of
+// its signal.
+constexpr int kStatusBase = 128;
 
 constexpr int kSlots = 64;
 
@@ -27,7 +43,7 @@
 void OnRequest(int signal_number) {
   const int saved_errno = errno;
   int none = 0;
-  const bool first = status.compare_exchange_strong(none, 128 + signal_number);
+  const bool first = status.compare_exchange_strong(none, kStatusBase + signal_number);
   for (int i = 0; i < kSlots; ++i) {
     if (char* path = slots[i].exchange(nullptr)) {
       ::unlink(path);
@@ -40,21 +56,27 @@
   errno = saved_errno;
 }
 
-void Catch(int signal_number) {
-  struct sigaction old_action;
-  if (::sigaction(signal_number, nullptr, &old_action) != 0) return;
-  // A request the caller chose to ignore (nohup, a background job) stays
-  // ignored.
-  if (old_action.sa_handler == SIG_IGN) return;
+// The action shared by all requests. While the handler runs for one of them,
+// the others wait.
+struct sigaction RequestAction() {
   struct sigaction action;
   ::memset(&action, 0, sizeof(action));
   action.sa_handler = OnRequest;
   // No SA_RESTART: a write blocked on a full pipe returns, so the run can
   // notice the request and end.
   ::sigemptyset(&action.sa_mask);
-  ::sigaddset(&action.sa_mask, SIGINT);
-  ::sigaddset(&action.sa_mask, SIGTERM);
-  ::sigaddset(&action.sa_mask, SIGHUP);
+  for (const Request& request : kRequests) {
+    ::sigaddset(&action.sa_mask, request.signal_number);
+  }
+  return action;
+}
+
+void Catch(int signal_number, const struct sigaction& action) {
+  struct sigaction old_action;
+  if (::sigaction(signal_number, nullptr, &old_action) != 0) return;
+  // A request the caller chose to ignore (nohup, a background job) stays
+  // ignored.
+  if (old_action.sa_handler == SIG_IGN) return;
   ::sigaction(signal_number, &action, nullptr);
 }
 
@@ -65,24 +87,20 @@
   if (installed) return;
   installed = true;
   ::signal(SIGPIPE, SIG_IGN);
-  Catch(SIGINT);
-  Catch(SIGTERM);
-  Catch(SIGHUP);
+  const struct sigaction action = RequestAction();
+  for (const Request& request : kRequests) {
+    Catch(request.signal_number, action);
+  }
 }
 
 int InterruptionStatus() { return status.load(); }
 
 const char* InterruptionName() {
-  switch (status.load() - 128) {
-    case SIGINT:
-      return "SIGINT";
-    case SIGTERM:
-      return "SIGTERM";
-    case SIGHUP:
-      return "SIGHUP";
-    default:
-      return "no signal";
+  const int signal_number = status.load() - kStatusBase;
+  for (const Request& request : kRequests) {
+    if (request.signal_number == signal_number) return request.name;
   }
+  return "no signal";
 }
 
 InterruptionCleanup::InterruptionCleanup(const std::string& path) {
